The index fill tests run almost everything on one connection. In the program, the background task fills the index and does the deferred schema work on a connection of its own, while pooled connections go on searching and writing. Cover that arrangement: exact search results and one index entry per row when another connection fills, including around a bulk delete, under an open read, after a batch that finds the cache locked, between deferred schema steps, and for a connection held throughout the whole background task. The existing single-connection checks must all stay.

The test of search during the fill takes one lease, names it `db`, and does everything with it. `change(round)` writes through `db`, `fill_index_batch(db, 90)` fills through `db`, and `expect_exact` searches through `db`. The bulk-delete test has the same shape: a batch of 90 on `db`, the delete on `db`, then `fill_indexes(db)`. So every step sees its predecessor's work from within the same connection.

The program does not work that way. `finish_migrations_in_background` opens a connection of its own for the deferred schema work and the fill, and the pool hands other connections to searches and writers. A connection that searches therefore learns of a committed batch only through the database file. It also holds prepared statements and FTS5 state made before another connection changed the index or the schema. A mistake there, such as a fill position remembered per connection, would pass the present checks, because the connection that moves the position is also the one that reads it.

The body of the fill test is sound and worth running in both arrangements. I turn it into `expect_exact_while_filling(db, filler)`, where only the calls that fill go to `filler`. The existing test keeps its name and passes the same lease twice, so it does what it does today. A second test passes a connection from `connect(cache.path)`. I prefer this to switching the existing test to two connections, which would lose the single-connection case, and to copying the body, which would leave two versions to keep in step.

In the first round, the present lines run `change(1)` on `db` and then `fill_index_batch(db, 90)`, also on `db`. `expect_exact` then compares the plans with the scan on that same connection. In the new two-connection test, `change(1)` still commits on `db`, but the 90 rows are indexed and the position is moved by `filler`. `db` must then pick up both the new index content and the new position before its searches can agree with the scan. The single-connection test gives the same sequence of calls as now.

I treat the bulk delete the same way, with a flag instead of a connection parameter, because the loop makes a fresh cache for each case and a connection cannot be passed in from outside. With `fill_elsewhere` set, the other connection does the first batch, stays open through the delete on `db`, and then runs `fill_indexes`. The comment above that test says the fill has nothing left to do afterwards, and that doing it anyway would put rows in twice. A filler that outlives the delete is the case most likely to break that, since it has worked on the fill before and must now find it gone.

One situation cannot arise with a single connection at all: a read that stays open while batches commit. The pool sets its connections up with WAL, so an open read keeps its snapshot. Within that snapshot, the position and the index content must belong together. If a search took the position from one moment and the index from another, rows in between would be neither looked up nor scanned, and they would vanish from the results.

The test for this fills 90 rows from the other connection, then steps a `SELECT rowid FROM message` once on `db` and leaves it unfinished. The other connection then fills the rest. While the statement is open, `db` must still report `done_rowid` 90 and 90 rows in `message_search_docsize`, and its searches must equal the scan. Once the statement is gone, `db` must report no pending fill and `k_rows` rows. I hold the snapshot with a half-read statement and not with an explicit BEGIN, so the test does not depend on whether a search may run inside a caller's transaction.

The second such situation is contention for the write lock. The fill works in batches so that writers get their turn, but the opposite also happens: a writer holds the lock when the next batch is due. A batch that cannot start must leave the position and the index as they were. With the default busy timeout of 5000 ms this test would wait five seconds, so I open the filler with `busy_timeout_ms` set to 0, and the batch fails at once.

In that test the first batch reaches rowid 90. A transaction on `db` then changes rows 90 and 91, one on each side of the position, and the filler's attempt during that transaction must return an error. After the commit the position is still 90, row 90 must be indexed with its new text, and row 91 must still be left to the fill. The next batch takes the position to 180 and has to read the new text of row 91. I check only that the attempt fails and not the wording of the error, because the wording is not what this test is about.

The deferred schema steps are the other half of the background task. Each step is a transaction of its own, so pooled connections can search and write between the two steps. The new test counts the steps left down from 2, writes on `db` before each one, runs the step on the worker connection, and checks the index and the searches on `db` after it. A third call must return false. By then the `message_read_state` index exists, `retired_message_search_v8` is gone, and the fill position is still 0, because the schema work does not fill anything.

Finally, I want one test with the real task and not with its parts. It takes a lease, searches on it so that its statements are prepared, deletes some rows, and keeps the lease while `finish_migrations_in_background` runs to its end. The same connection must then see no deferred work and no pending fill, and its later update must reach the finished index. This is the situation of a pooled connection that was in use before the upgrade work began.

I considered running the background task on one thread while another writes in a loop. That would resemble real use more closely, but which interleavings occur would depend on timing, so a failure would be hard to reproduce and a pass would say little. `expect_search_index_holds_the_rows` also runs several statements that must see one state, and a batch committed between them would make it fail for no good reason. Two connections used in turn from one thread give chosen interleavings every time.

Connection lifetimes need a little care. In each test the extra connection is declared after the `UpgradedCache`, so it closes before the cache's directory is removed. The half-read statement lives in an inner block, so it goes back to its connection before the checks that need the new snapshot. `expect_search_index_holds_the_rows` creates and drops tables in the main schema, so I call it only after that block ends and, in the lock test, after the writer's commit.

What the tests pin down is the same throughout: every plan agrees with the scan, and each row that should be in the index is there once with its current text, whichever connection did the work. The explicit positions 90 and 180 follow from the batch size, because no rows are deleted in those tests. No existing check is dropped or weakened, and nothing outside the tests has to change, since all of this should already hold in the program.

@@ -15,6 +15,7 @@
 namespace qm::db {
 namespace {
 
+using testing::connect;
 using testing::database_at;
 using testing::exec;
 using testing::expect_search_index_holds_the_rows;
@@ -153,11 +154,9 @@
 // search agrees with the scan all along, and the index holds each row it should once, with its
 // current text. The newest row goes and a new one takes its rowid, which lies in the rows still to
 // fill while the fill runs.
-TEST(IndexFill, SearchIsExactWhileTheIndexFillsAndChangesGoOn)
-{
-    UpgradedCache cache;
-    auto lease = cache.lease();
-    auto& db = *lease;
+// `db` searches and writes; the fill runs on `filler`, which may be `db` itself.
+void expect_exact_while_filling(Connection& db, Connection& filler)
+{
     std::mt19937 random(5);
     auto change = [&](std::int64_t round) {
         exec(db, "BEGIN");
@@ -180,16 +179,90 @@
     expect_exact(db, "nothing filled");
     for (std::int64_t round = 1; round <= 4; ++round) {
         change(round);
-        ASSERT_TRUE(fill_index_batch(db, 90).value_or(false));
+        ASSERT_TRUE(fill_index_batch(filler, 90).value_or(false));
         expect_search_index_holds_the_rows(db);
         expect_exact(db, ("round " + std::to_string(round)).c_str());
     }
     EXPECT_EQ(scalar<std::int64_t>(db, "SELECT max(rowid) FROM message"), k_rows);
-    auto filled = fill_indexes(db);
+    auto filled = fill_indexes(filler);
     ASSERT_TRUE(filled) << filled.error().text();
     change(5);
     expect_search_index_holds_the_rows(db);
     expect_exact(db, "filled");
+}
+
+TEST(IndexFill, SearchIsExactWhileTheIndexFillsAndChangesGoOn)
+{
+    UpgradedCache cache;
+    auto lease = cache.lease();
+    expect_exact_while_filling(*lease, *lease);
+}
+
+// As in the program: the background task fills on a connection of its own, while the pool's
+// connections search and write.
+TEST(IndexFill, SearchIsExactWhileAnotherConnectionFillsTheIndex)
+{
+    UpgradedCache cache;
+    auto lease = cache.lease();
+    auto filler = connect(cache.path);
+    expect_exact_while_filling(*lease, *filler);
+}
+
+// A statement half read keeps its connection on the snapshot it began with: the fill's position
+// and the index seen there belong together, however far another connection fills meanwhile.
+TEST(IndexFill, AnOpenReadKeepsThePositionAndTheIndexOfItsSnapshot)
+{
+    UpgradedCache cache;
+    auto lease = cache.lease();
+    auto& db = *lease;
+    auto filler = connect(cache.path);
+    ASSERT_TRUE(fill_index_batch(*filler, 90).value_or(false));
+    {
+        auto reader = db.prepare("SELECT rowid FROM message");
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->step().value_or(false));
+        auto filled = fill_indexes(*filler, 90);
+        ASSERT_TRUE(filled) << filled.error().text();
+        EXPECT_FALSE(*search_index_fill(*filler));
+
+        auto range = search_index_fill(db);
+        ASSERT_TRUE(range && *range);
+        EXPECT_EQ((*range)->done_rowid, 90);
+        EXPECT_EQ(scalar<std::int64_t>(db, "SELECT COUNT(*) FROM message_search_docsize"), 90);
+        expect_exact(db, "in the old snapshot");
+    }
+    EXPECT_FALSE(*search_index_fill(db));
+    EXPECT_EQ(scalar<std::int64_t>(db, "SELECT COUNT(*) FROM message_search_docsize"), k_rows);
+    expect_search_index_holds_the_rows(db);
+    expect_exact(db, "in the new snapshot");
+}
+
+// A batch that cannot have the write lock fails whole. The writer changes a row on each side of
+// the position: the index takes the one at once, the next batch the other.
+TEST(IndexFill, ABatchThatFindsTheCacheLockedMovesNothingAndTheNextGoesOn)
+{
+    UpgradedCache cache;
+    auto lease = cache.lease();
+    auto& db = *lease;
+    Connection::Options options;
+    options.busy_timeout_ms = 0;
+    auto filler = Connection::open(cache.path, options);
+    ASSERT_TRUE(filler) << filler.error().text();
+    ASSERT_TRUE(fill_index_batch(**filler, 90).value_or(false));
+
+    auto writer = Transaction::begin(db);
+    ASSERT_TRUE(writer) << writer.error().text();
+    exec(db, "UPDATE message SET search_body = 'zephyr' WHERE rowid IN (90, 91)");
+    EXPECT_FALSE(fill_index_batch(**filler, 90).has_value());
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(scalar<std::int64_t>(db, "SELECT done_rowid FROM index_fill"), 90);
+    expect_search_index_holds_the_rows(db);
+    expect_exact(db, "after the locked batch");
+
+    ASSERT_TRUE(fill_index_batch(**filler, 90).value_or(false));
+    EXPECT_EQ(scalar<std::int64_t>(db, "SELECT done_rowid FROM index_fill"), 180);
+    expect_search_index_holds_the_rows(db);
+    expect_exact(db, "after the next batch");
 }
 
 std::vector<std::string> schema_of(Connection& db)
@@ -209,14 +282,17 @@
 // A folder or account that goes with most of the cache is deleted in bulk, the index rebuilt from
 // the rows that stay, unfilled ones too: the fill has nothing left to do, and doing it would put
 // them in twice. With no row left, rows that come later are indexed as they arrive.
-TEST(IndexFill, ABulkDeleteDuringTheFillLeavesEachRowIndexedOnce)
+// With `fill_elsewhere`, the fill runs on a connection other than the one that deletes.
+void expect_each_row_once_after_a_bulk_delete(bool fill_elsewhere)
 {
     for (const auto& [account, folder] : {std::pair<std::string, std::optional<std::string>> {"a", "INBOX"}, {"a", std::nullopt}}) {
         SCOPED_TRACE(folder.value_or("the whole account"));
         UpgradedCache cache;
         auto lease = cache.lease();
         auto& db = *lease;
-        ASSERT_TRUE(fill_index_batch(db, 90).value_or(false));
+        auto other = connect(cache.path);
+        Connection& filler = fill_elsewhere ? *other : db;
+        ASSERT_TRUE(fill_index_batch(filler, 90).value_or(false));
         exec(db, "BEGIN");
         auto deleted = delete_message_rows(db, account, folder);
         ASSERT_TRUE(deleted) << deleted.error().text();
@@ -225,12 +301,23 @@
                  "VALUES ('a', 'Old', 5000, 1, 1, 7, 'quarterly zephyr', 'notes of friday')");
         expect_search_index_holds_the_rows(db);
         expect_exact(db, "after the delete");
-        auto filled = fill_indexes(db);
+        auto filled = fill_indexes(filler);
         ASSERT_TRUE(filled) << filled.error().text();
         EXPECT_FALSE(*search_index_fill(db));
         expect_search_index_holds_the_rows(db);
         expect_exact(db, "filled");
     }
+}
+
+TEST(IndexFill, ABulkDeleteDuringTheFillLeavesEachRowIndexedOnce)
+{
+    expect_each_row_once_after_a_bulk_delete(false);
+}
+
+// The filling connection outlives the delete and must find the fill gone.
+TEST(IndexFill, ABulkDeleteDuringAnotherConnectionsFillLeavesEachRowIndexedOnce)
+{
+    expect_each_row_once_after_a_bulk_delete(true);
 }
 
 // A later script that rebuilds the index as it stands, filled or half filled, has it filled
@@ -292,6 +379,54 @@
     EXPECT_EQ(scalar<std::int64_t>(*db, "SELECT count(*) FROM deferred_schema_work"), 0);
     EXPECT_EQ(count_of(*db, "index", "message_read_state"), 1);
     EXPECT_EQ(count_of(*db, "table", "retired_message_search_v8"), 0);
+}
+
+// Each schema step commits by itself, so other connections search and write between them, with
+// statements prepared before the schema changed.
+TEST(IndexFill, SearchIsExactBetweenTheSchemaStepsOfAnotherConnection)
+{
+    UpgradedCache cache;
+    auto lease = cache.lease();
+    auto& db = *lease;
+    auto worker = connect(cache.path);
+    expect_exact(db, "no step done");
+    for (std::int64_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(scalar<std::int64_t>(db, "SELECT count(*) FROM deferred_schema_work"), left);
+        exec(db, "UPDATE message SET search_body = search_body || ' friday' WHERE rowid % 10 = " + std::to_string(left));
+        auto ran = run_deferred_schema_step(*worker);
+        ASSERT_TRUE(ran) << ran.error().text();
+        EXPECT_TRUE(*ran);
+        expect_search_index_holds_the_rows(db);
+        expect_exact(db, "a step done");
+    }
+    auto ran = run_deferred_schema_step(*worker);
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(count_of(db, "index", "message_read_state"), 1);
+    EXPECT_EQ(count_of(db, "table", "retired_message_search_v8"), 0);
+    EXPECT_EQ(scalar<std::int64_t>(db, "SELECT done_rowid FROM index_fill"), 0);
+}
+
+// A connection in use since before the background task began sees all of its work, and its later
+// changes reach the finished index.
+TEST(IndexFill, AConnectionHeldThroughTheBackgroundTaskSeesItsWork)
+{
+    UpgradedCache cache;
+    auto lease = cache.lease();
+    expect_exact(*lease, "before the task");
+    exec(*lease, "DELETE FROM message WHERE rowid % 7 = 3");
+    {
+        test::CapturedStderr captured;
+        async::block_on(finish_migrations_in_background(cache.path, std::chrono::milliseconds(0)));
+        EXPECT_EQ(captured.text(), "");
+    }
+    EXPECT_EQ(scalar<std::int64_t>(*lease, "SELECT count(*) FROM deferred_schema_work"), 0);
+    EXPECT_FALSE(*search_index_fill(*lease));
+    expect_exact(*lease, "after the task");
+    exec(*lease, "UPDATE message SET search_body = 'budget of friday' WHERE rowid % 7 = 4");
+    expect_search_index_holds_the_rows(*lease);
+    expect_exact(*lease, "changed after the task");
 }
 
 // A fault in a step (here the write of the fill's position, or the removal of a schema step
